The buffer-to-NAND manager tests that wait on a second thread spell out their real-time polling by hand: four counted sleep loops, each with its own exit condition. The throttle wait test also shares one thread variable and one completion flag across its three starts and has to reset the flag before each reuse, so a forgotten reset would make a later wait succeed at once. Please make the waiting common to these tests and give each start its own thread and completion state. What the tests check, their time limits and their messages should stay as they are.

Two tests here wait in real time for work on another thread. One is the write-stall test, whose `settle` waits for the manager thread to finish a pass. The other is `StartWaitsForTheThrottleButNotForever`, which runs `susp_toggle_start` on a thread of its own three times. Both need the same thing: look at a condition, sleep a little, look again, and give up after a fixed number of looks.

Today that pattern is written out four times. `settle` has a loop of 300 looks with 100 us sleeps and a `return` in the middle. The `eventually` lambda has 5000 looks with 1 ms sleeps. The wait for `susp_padding_flag` to leave zero is another 5000 looks of 1 ms, and the grace wait inside the clock-advancing loop is a fourth with a variable bound. In each one the reader has to separate the exit condition from the loop counter.

The second awkward point is the state of the toggle test. A single `done` flag and a single `th` variable serve all three starts, so the second and third have to say `done = false` before `start_async(done)`. If one of those resets were missing, `done` would still be true from the previous start and `eventually(done)` would answer true immediately. The test would then pass its wait without having waited for anything. Nothing is wrong at present, because both resets are there, but correctness depends on remembering them.

I deal with the loops first, through one template, `poll_real_time`, placed beside the window constants so that both fixtures can use it. It takes a number of looks, the sleep between them and the condition, and it returns whether the condition holds at the end. I put the condition last because every caller passes a lambda, and a lambda reads best as the final argument. The name says real time on purpose, since this file also moves a virtual clock and the two must not be confused.

The template takes looks and a step, not a deadline. A deadline measured on `steady_clock` would be the more usual form, but it would change the behaviour on a loaded machine. A counted loop stretches when the sleeps overrun, whereas a deadline expires regardless of how often the waiter has been able to look. The comments around these waits mention loaded machines, so I keep the counting and the existing numbers.

For the toggle test I add a small nested class to the `SuspToggle` fixture, `AsyncStart`, which owns both the flag and the thread. Constructing it runs `susp_toggle_start` for stream 3, and the flag goes up once that call returns. Each of the three phases then has its own object, named after its situation: `released`, `left_up` and `frozen`. A fresh object begins with a flag that is down, so there is nothing left to reset.

The alternative suggested by the code is to keep the two lambdas and just call the shared loop from `eventually`. That would shorten the loops but leave the shared flag and the manual resets, which are the more fragile half. Splitting the test into three separate tests would also isolate the state. However, it would rearrange a scenario that currently runs on one drive from start to finish, and I do not want to alter what is exercised while tidying how it waits.

Member order matters in `AsyncStart`. The thread body writes `finished` through `this`, so `finished` must be constructed before `th` starts. Declaring the flag first guarantees that, and I leave a comment on the thread member so that nobody swaps them. The destructor joins if the thread is still joinable, because destroying a joinable `std::thread` terminates the program. The explicit `join()` calls stay where the test joins today, ahead of the checks that follow the start.

The result for a start that completes normally is the same. Suppose the call returns while the waiter is in its third sleep. The present `eventually` finds `done` set at the top of the next round, leaves the loop and returns true after three sleeps. `done_within(5000)` makes the same looks, finds the flag up on the fourth and also returns true after three sleeps. If the call never returned, both would sleep 5000 times, answer false after a last look, and then block in the join, so a genuine hang shows in the same way as now.

In the first phase a sleep of 30 ms is followed by `EXPECT_FALSE(done)`. I express this as `EXPECT_FALSE(released.done_within(30))`. The flag only ever goes from false to true within one start, so looking every millisecond reaches the same verdict as one look after the 30 ms. If the start wrongly ignored the throttle, both forms would fail, and the new one would do so without sleeping out the rest. The message on that expectation is unchanged.

The second phase needs the most care, because the bounds on `advanced` are its real assertions. The clock still moves in steps of 100000 us. With `advanced` at 100000 the grace is 20 looks, and at 1000000 it is still 20, since the comparison is strictly greater. At 1100000 it becomes 5000. The loop condition keeps looking at the flag before it moves the clock, so a start that returned without waiting would leave `advanced` at 0 and fail `EXPECT_GT` exactly as today. The wait for the open count goes through the fixture's `open_blocks()`, which reads the same `susp_padding_flag`.

In `settle`, take `seq_before` equal to 4. A `pass_seq` of 5 is odd, so a pass is still running and the polling continues. A value of 6 with at least one sleeper on the clock ends it. Those three conditions carry over as they are. When no pass falls due, the present loop sleeps 300 times and returns. The new one also sleeps 300 times and then looks once more, which only reads and whose answer `settle` ignores.

The third phase keeps its plain 10 ms sleep before the freeze flag goes up. It is there to give the start time to reach its wait, and the test claims nothing at that point. I could turn it into an expectation that the start is still waiting, but that would rest on the state the expired wait in the second phase leaves behind, which I would have to check in the manager first. That is a question for a separate change, not for a tidy-up.

Nothing outside these tests needs to follow. The headers for atomics, clocks and threads are already used by the present code, and both helpers stay local to the test. No new test is called for either, since the existing expectations already pin the behaviour: the start is held while the throttle flag is up, goes on after more than 1000000 us and at most 1200000 us of virtual time, and ends promptly when the drive freezes. When running it, I would watch that these limits still hold and that the write-stall thread test still sees its lowering and its restore.

@@ -24,6 +24,20 @@
 
 constexpr xt_u64 kWindow = 1ull << 20;  // stall window, us
 constexpr xt_u64 kSmall = 1ull << 16;   // window of lowered reads per die, us
+
+// Waits in real time, whatever the virtual clock does, for another thread to
+// make `cond` true: up to `looks` looks, each that finds it false followed by
+// a sleep of `step`. Answers whether it holds at the end.
+template <typename Cond>
+bool poll_real_time(int looks, std::chrono::microseconds step, Cond cond)
+{
+    for (int i = 0; i < looks; i++) {
+        if (cond())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return cond();
+}
 
 class WriteStall : public ::testing::Test {
 protected:
@@ -174,12 +188,10 @@
     ASSERT_NE(qlm_thread_create(&t, buf2nand_cmd_manager, d.ccp, "tpx_b2n_mgr7"), nullptr);
     auto settle = [&](xt_32 seq_before) {
         // A pass that falls due ends within this; a tick without one waits it out.
-        for (int i = 0; i < 300; i++) {
+        poll_real_time(300, std::chrono::microseconds(100), [&] {
             const xt_32 seq = qlm_atomic_read(&d.b2n.pass_seq);
-            if (seq != seq_before && !(seq & 1) && qlm_os_clock_sleepers() > 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+            return seq != seq_before && !(seq & 1) && qlm_os_clock_sleepers() > 0;
+        });
     };
     settle(0);
     std::string log;
@@ -214,6 +226,34 @@
     }
     int hp() { return read_hp_rd_value(kDev); }
     xt_32 open_blocks() { return qlm_atomic_read(&d.mq.susp_padding_flag); }
+
+    // One susp_toggle_start of stream 3 on a thread of its own.
+    class AsyncStart {
+    public:
+        explicit AsyncStart(b2n_manager_s *b2n)
+            : th([this, b2n] {
+                  susp_toggle_start(b2n, 3);
+                  finished = true;
+              })
+        {
+        }
+        ~AsyncStart() { join(); }
+        bool done() const { return finished; }
+        // Whether the start returns within `ms` looks, a millisecond apart.
+        bool done_within(int ms)
+        {
+            return poll_real_time(ms, std::chrono::milliseconds(1), [this] { return done(); });
+        }
+        void join()
+        {
+            if (th.joinable())
+                th.join();
+        }
+
+    private:
+        std::atomic<bool> finished{false};
+        std::thread th;  // declared after the flag it sets
+    };
 
     SchedDrive d;
 };
@@ -271,27 +311,14 @@
 // drive that goes down ends the wait at once.
 TEST_F(SuspToggle, StartWaitsForTheThrottleButNotForever)
 {
-    auto start_async = [&](std::atomic<bool> &done) {
-        return std::thread([&] {
-            susp_toggle_start(&d.b2n, 3);
-            done = true;
-        });
-    };
-    auto eventually = [](std::atomic<bool> &done) {
-        for (int i = 0; i < 5000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done.load();
-    };
-
     // Released by the throttle.
     qlm_atomic_set(&d.mq.susp_throttle_flag, 1);
-    std::atomic<bool> done{false};
-    std::thread th = start_async(done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done) << "waits while the throttle changes the setting";
+    AsyncStart released(&d.b2n);
+    EXPECT_FALSE(released.done_within(30)) << "waits while the throttle changes the setting";
     EXPECT_EQ(hp(), 0);
     qlm_atomic_set(&d.mq.susp_throttle_flag, 0);
-    EXPECT_TRUE(eventually(done));
-    th.join();
+    EXPECT_TRUE(released.done_within(5000));
+    released.join();
     EXPECT_EQ(hp(), 1);
     susp_toggle_finish(&d.b2n, 3);
     ASSERT_EQ(hp(), 0);
@@ -299,21 +326,18 @@
     // Left up: a second later the toggle goes on without it.
     (void)d.log();
     qlm_atomic_set(&d.mq.susp_throttle_flag, 1);
-    done = false;
-    th = start_async(done);
+    AsyncStart left_up(&d.b2n);
     // The clock moves only once the start has taken its time (its count is
     // up), and past the second only as fast as a loaded machine lets the
     // waiter see it.
-    for (int i = 0; i < 5000 && qlm_atomic_read(&d.mq.susp_padding_flag) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_real_time(5000, std::chrono::milliseconds(1), [&] { return open_blocks() != 0; });
     xt_u64 advanced = 0;
-    while (!done && advanced < 3000000) {
+    while (!left_up.done() && advanced < 3000000) {
         qlm_os_clock_advance_us(100000);
         advanced += 100000;
-        const int grace_ms = advanced > 1000000 ? 5000 : 20;
-        for (int i = 0; i < grace_ms && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    th.join();
+        left_up.done_within(advanced > 1000000 ? 5000 : 20);
+    }
+    left_up.join();
     EXPECT_GT(advanced, 1000000u) << "waited out the second";
     EXPECT_LE(advanced, 1200000u);
     EXPECT_EQ(hp(), 1);
@@ -321,12 +345,11 @@
     susp_toggle_finish(&d.b2n, 3);
 
     // The drive freezes while the start waits.
-    done = false;
-    th = start_async(done);
+    AsyncStart frozen(&d.b2n);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     qlm_atomic_set(&d.ccp->flag_dev_freeze, 1);
-    EXPECT_TRUE(eventually(done));
-    th.join();
+    EXPECT_TRUE(frozen.done_within(5000));
+    frozen.join();
     qlm_atomic_set(&d.ccp->flag_dev_freeze, 0);
     qlm_atomic_set(&d.mq.susp_throttle_flag, 0);
 }
